In a DataCombo, typing changes the shown text but leaves the current index where it was. The Up and Down keys then step from that old index, so someone who types the beginning of a port name and presses Down gets an unrelated row. After typing, these two keys should go by the shown text. A partial name should lead to the first row that begins with it, in any case, and a complete name should step to its neighbour, stopping at the ends of the list. Listeners should be notified as for an ordinary key step. Empty text, text that matches nothing, and Alt or Ctrl combinations should behave as today.

The combo is editable and has no completer, because the constructor calls setCompleter(nullptr). A user who knows how a name begins can type it, but nothing in the widget uses that beginning to find a row. The natural next key is Down, and that key is handled by QComboBox itself, which knows only its current index.

The file's opening comment already describes the underlying fact: typing can change the text without moving the index, so lookups start from the shown text. rowOfText() follows that rule, since it trusts currentIndex() only when the text of that row equals the given text. The keyboard step does not follow it, because QComboBox moves to the row after or before the current index, whatever the line edit shows.

Take a list with the rows Bergen, Hamburg, Oslo and Ostend, a current index of 0, and "Os" typed into the field. Today Down moves from index 0 to index 1 and shows Hamburg, which has nothing to do with what was typed. With the new behaviour, no row is called "Os", the first row beginning with it is row 2, and Down shows Oslo. A second Down finds the text equal to the current row, so QComboBox takes its ordinary step and shows Ostend.

The consequence goes beyond a surprising highlight. The survey window reads its port from boundValue() and refuses to save with "Please select port name." when that value is invalid. Someone who types a partial name and presses Down to complete it gets a valid but wrong port, and the save check is satisfied. Making the keys honour the typed text removes that trap without touching how bound values are looked up.

The obvious alternative is to give the line edit a QCompleter. I decide against it because the constructor removes the completer deliberately, and bringing one back would show suggestions or fill in text on every keystroke. Each such text change would also reach the currentTextChanged handler and emit changed(). Acting only on an arrow key keeps typing exactly as free as it is now.

Overriding keyPressEvent() would be the usual Qt route, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter owned by the combo does the same job inside this source file. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. The line edit of an editable combo hands its focus to the combo, so the filter on the combo sees the key before QComboBox handles it.

The filter has to be narrow. It looks only at key presses of Up and Down while the combo is enabled, and it leaves the key alone when Alt or Ctrl is held, because Alt+Down opens the list and Ctrl with an arrow is not a step in QComboBox. It also stands aside when the text is empty, when the text equals that of the current row, and when no row matches. In all of those cases it returns false, so QComboBox receives the event as it does today.

A complete name deserves different treatment from a partial one. If the user types "oslo", boundValue() already resolves it to the Oslo row, so landing on Oslo would waste the key press. I therefore step from the named row: with the same four rows and index 0, Down gives Ostend and Up gives Hamburg. For a partial name both keys lead to the first row that begins with it, since there is no row yet from which a direction could be taken.

At the ends of the list the target row is clamped. For "ostend" typed in lower case, Down computes row 4, which is limited to row 3, so the combo stays on the last row and shows its own spelling, Ostend. Up on "bergen" likewise stays on row 0. Without the clamp I would ask for a row that does not exist, and setCurrentIndex() with such a row could clear the field.

Finding a complete name is exactly the loop at the end of rowOfText(): a comparison without regard to case that returns the first hit or -1. The filter cannot call that private member, and a second copy could drift from it, so I move the loop into a free function that both use. The check of the current row stays in rowOfText(), so its results do not change. The filter has already tested the current row by the time it asks for a name, so for the same text both arrive at the same row.

Showing the target row takes setCurrentIndex() followed by setEditText(), which covers the case where the index is already on the target but the text differs. For example, "Os" can be typed while the index still stands on Oslo. If the text changes, the existing handler emits changed() once, because it compares against m_lastText. QComboBox also emits activated() and textActivated() after a key step, so I emit both, and code that listens to either cannot tell the two kinds of step apart.

Two rows with the same name need a thought. If "Oslo" is typed and two rows carry that name one after the other, Down steps from the first to the second. The text does not change, so changed() stays silent, but the index moves and rowOfText() prefers the current row, so the bound value becomes that of the second one. An ordinary step between equal names works the same way under this handler, so I keep it.

A test should fill the four rows, set index 0, put "Os" into the field and send Down, expecting Oslo, its bound value and a single changed(). It should then send Down again and expect Ostend. Further cases are "oslo" with Up and with Down, "ostend" with Down at the end, and "Zz", which must still step from the index. The two comments that describe lookup by text, at the top of the file and in setText(), should also mention the keys, since they now follow the same rule.

@@ -4,9 +4,12 @@
  * because typing can change the text without moving the index. m_lastText holds the text last
  * reported, and changed() is emitted only when the new text differs from it. Filling and clearing
  * run with signals blocked and put the text back, so a reload does not look like user input.
+ * The Up and Down keys go by the shown text too: once typing has left the current row, they start
+ * from the row that the text names or begins.
  */
 #include "DataCombo.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -15,6 +18,71 @@
 namespace hg {
 
 namespace {
+// The first row with this text, without regard to case; -1 when there is none.
+int rowNamed(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (QString::compare(box.itemText(i), text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The first row whose text begins with this one, without regard to case; -1 when there is none.
+int rowBeginningWith(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The row that a step of -1 or 1 leads to from a typed text; -1 leaves the step to QComboBox.
+int rowFromTypedText(const QComboBox& box, int step)
+{
+    const QString typed = box.currentText();
+    if (typed.isEmpty()) return -1;
+    // The text still shows the current row, so the combo's own step is right.
+    const int cur = box.currentIndex();
+    if (cur >= 0 && box.itemText(cur) == typed) return -1;
+    // Part of a name leads to the row it begins; a whole name is on its row already and moves on.
+    const int named = rowNamed(box, typed);
+    if (named < 0) return rowBeginningWith(box, typed);
+    return qBound(0, named + step, box.count() - 1);
+}
+
+// Takes Up and Down before the combo does, which would step from its current index even when the
+// typed text has nothing to do with that row.
+class TypedTextStepper : public QObject {
+public:
+    explicit TypedTextStepper(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || !m_box->isEnabled()) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        const int row = step == 0 ? -1 : rowFromTypedText(*m_box, step);
+        if (row < 0) return false;
+        const QString name = m_box->itemText(row);
+        m_box->setCurrentIndex(row);
+        m_box->setEditText(name);
+        // QComboBox reports its own key steps with these two signals.
+        emit m_box->activated(row);
+        emit m_box->textActivated(name);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent& key)
+    {
+        // Alt+Down opens the list, and Ctrl with an arrow is no step either.
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QComboBox* m_box;
+};
+
 QString keyText(const QVariant& v)
 {
     // Null gives an empty key, which setBoundValue() takes as naming no row. Other values match
@@ -34,6 +102,7 @@
     // Sized by the layout, not by measuring every row: lists of thousands open at once.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    installEventFilter(new TypedTextStepper(this));
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (t == m_lastText) return;
         m_lastText = t;
@@ -91,9 +160,7 @@
     // bound value and not the first in the list.
     const int cur = currentIndex();
     if (cur >= 0 && itemText(cur) == text) return cur;
-    for (int i = 0; i < count(); ++i)
-        if (QString::compare(itemText(i), text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return rowNamed(*this, text);
 }
 
 QVariant DataCombo::boundValue() const
@@ -129,7 +196,7 @@
 {
     const int row = rowOfText(text);
     // With a row "Oslo", the text "oslo" stays as given and does not move the index, yet
-    // boundValue() still finds a row for it.
+    // boundValue() and the Up and Down keys still find a row for it.
     if (row >= 0 && itemText(row) == text) setCurrentIndex(row);
     setEditText(text);
 }
